The sign-in code repeats itself in several places. The loopback address is spelled out once for the redirect address and again for the callback URL, although the two must always agree. Closing a session's listeners is written twice. The servers and the browser opener each repeat the same check that the session still exists before they change its state. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. What the page receives, the error texts and the moment the ports close must stay as they are.

Three small rules are written out more than once here, and each is a rule in which the copies have to agree. The first is the text of the loopback address, the second is how a list of listeners gets closed, and the third is how a helper that outlives the command reports to a session that may already be gone. None of the copies is wrong today. The risk is a later change that reaches one copy and misses the other.

The address matters most to me. `reply["redirectUri"]` is built from `"http://localhost:"` and the local `port`, and `reply["callbackUrl"]` is built from the same literal and `session->port`, followed by the answer. The page probably compares the two or passes both on in the token exchange, where a different host spelling or a stray slash would matter. Nothing in the present code ties the two literals together.

With port 45123 and an answer of `/?code=abc&state=xyz`, the present lines give `http://localhost:45123` as the redirect address and `http://localhost:45123/?code=abc&state=xyz` as the callback URL. Under the new lines both begin with what `redirect_address(45123)` returns, which is `http://localhost:45123`, and the answer is appended to the second as before. The helper therefore adds no trailing slash, because the answer already begins with one in this example and a second slash would change the URL.

Closing listeners is the same four-line loop in the destructor of `OAuthSession` and in the coroutine that runs through `on_loop` after the wait. Each pass declares an `std::error_code` called `ignored` and hands it to `close`. Using that overload is deliberate: an error from one acceptor does not throw and does not keep the next one open. `close_all` keeps that loop and puts the reason in its comment, so neither caller has to explain it again.

The two callers differ in where they close, and that difference has to survive. The destructor closes while it holds the lock on `listeners`, and the command closes on the loop before it answers. I keep both decisions at the call sites. In the destructor, `close_all(*listeners.lock())` creates a temporary handle that lives until the end of the full expression, so the lock is still held during the whole loop, just as the named `held` ensures now. In the coroutine the call simply replaces the loop, and `co_return Status()` still follows it.

I considered moving the `on_loop` call into the helper as well, so that closing would always happen on the loop. That does not suit the destructor, which cannot await anything and has to free the ports before the object is gone. A plain function that only closes, and leaves the thread to its caller, is the part that both places really share.

The third repetition is `if (auto s = weak.lock())` followed by `s->update(...)`. It occurs when a server delivers an answer, when a server ends and decrements `servers_left`, and when the opener has returned. The condition is easy to leave out when someone adds another report, and without it the code would dereference a null pointer once the session is gone. `report` takes the weak pointer and the change, locks the pointer, and calls `update` only if a session is left.

I keep `update` itself as it is and let `report` call it. A member function could not do this job, because the point is that there may be no object to call it on. The parameter type is the same `std::function<void(SignInState &)>` reference that `update` accepts, so it is passed straight through. The lambdas capture `target` and `opened` by reference, which stays safe because `report` runs the change before it returns and stores nothing.

The conditions inside the changes stay what they are. Suppose two servers run and the first delivers `/?code=one`, while the second later delivers `/?code=two`. Today `answer` is empty for the first call and is set, and the second call finds it set and does nothing. The new lambda has the same test on `s.answer`, so `/?code=one` is kept. When one of the two servers ends, `servers_left` goes from 2 to 1, both before and after. If the session is gone, neither version changes anything.

The opener's report needs the same care. A successful `opened` sets `s.opened`, and a failed one stores its text in `s.open_error`. The call stays after the `catch` block, so an exception from the opener still arrives as an error text that begins with `task failed: `. I do not fold the `try` into `report`, because turning an exception into a `Status` concerns the opener alone and the servers have no use for it.

The helpers belong in the unnamed namespace, beside the functions that prepare the listeners, since nothing outside this source file needs them. No declaration changes, so the command code and the tests that call `oauth_prepare` and `oauth_authorize` compile as they do now. The types the helpers use, namely the acceptor, `OAuthSession` and `SignInState`, are already used in this file, so no new include is needed.

Since behaviour is meant to stay the same, the existing sign-in tests are the main safeguard. The points worth pinning down are that the callback URL starts with exactly the redirect address that was handed out, that a second answer does not replace the first, and that the port can be bound again both after a finished sign-in and after a prepared session is dropped unused. An opener that returns only after the sign-in has ended should also change nothing. I still have to check which of these the present tests cover, and any that are missing can be written against the public functions without reaching the helpers.

@@ -71,6 +71,30 @@
   return failure.value() == EADDRNOTAVAIL || failure.value() == EAFNOSUPPORT;
 }
 
+// The loopback address of a sign-in, without a slash at its end. The page gets it as the redirect
+// address, and the callback URL is this text followed by the request target, so the two always
+// agree.
+std::string redirect_address(std::uint16_t port) {
+  return "http://localhost:" + std::to_string(port);
+}
+
+// Closes the listeners on the calling thread. An error from one of them is ignored, so that the
+// others are still closed.
+void close_all(const std::vector<std::shared_ptr<asio::ip::tcp::acceptor>> &listeners) {
+  for (const auto &listener : listeners) {
+    std::error_code ignored;
+    listener->close(ignored);
+  }
+}
+
+// Changes the state of a sign-in on behalf of one of its servers or the opener. These can outlive
+// the command, so the session may be gone by now; the change is then dropped. `change` runs
+// before this returns, so it may refer to the caller's locals.
+void report(const std::weak_ptr<OAuthSession> &weak,
+            const std::function<void(SignInState &)> &change) {
+  if (auto session = weak.lock()) session->update(change);
+}
+
 }  // namespace
 
 // The change is made on a copy and set as a whole, so a waiter sees all fields of one update
@@ -84,11 +108,7 @@
 // Frees the ports of a session that was dropped before it ran. After oauth_authorize has taken the
 // listeners, this list is empty and that command closes them.
 OAuthSession::~OAuthSession() {
-  auto held = listeners.lock();
-  for (auto &listener : *held) {
-    std::error_code ignored;
-    listener->close(ignored);
-  }
+  close_all(*listeners.lock());
 }
 
 OAuthSessions::OAuthSessions(async::Runtime &rt, OAuthOptions options)
@@ -197,7 +217,7 @@
   QUELT_CHECK(state->insert(id, session));
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
   reply["id"] = id;
-  reply["redirectUri"] = "http://localhost:" + std::to_string(port);
+  reply["redirectUri"] = redirect_address(port);
   return reply;
 }
 
@@ -228,17 +248,16 @@
     options.read_limit = state->options().read_limit;
     options.language = state->options().language;
     options.deliver = [weak](std::string target) {
-      if (auto s = weak.lock())
-        s->update([&](SignInState &st) {
-          // The first answer is kept, whichever listener it came through; later ones are ignored.
-          if (!st.answer) st.answer = std::move(target);
-        });
+      report(weak, [&](SignInState &s) {
+        // The first answer is kept, whichever listener it came through; later ones are ignored.
+        if (!s.answer) s.answer = std::move(target);
+      });
     };
     async::spawn_on(loop, [listener, options, weak]() -> asio::awaitable<void> {
       co_await loopback_server(listener, options);
       // When the last server ends, the count reaches 0 and the wait below stops even without an
       // answer.
-      if (auto s = weak.lock()) s->update([](SignInState &st) { --st.servers_left; });
+      report(weak, [](SignInState &s) { --s.servers_left; });
     });
   }
   // The opener gets the URL as the parser wrote it: the text that was checked.
@@ -254,13 +273,12 @@
       // is set, so without a report nothing here would end the wait while the servers run.
       opened = make_error(std::string("task failed: ") + e.what());
     }
-    if (auto s = weak.lock())
-      s->update([&](SignInState &st) {
-        if (opened.ok())
-          st.opened = true;
-        else
-          st.open_error = opened.error();
-      });
+    report(weak, [&](SignInState &s) {
+      if (opened.ok())
+        s.opened = true;
+      else
+        s.open_error = opened.error();
+    });
   });
 
   // The time limit counts from the moment the browser was opened.
@@ -277,10 +295,7 @@
   // No listener of the session accepts anything once the wait is over: the listeners are
   // closed on the loop, where they live, before the command answers.
   (void)co_await on_loop(loop, [](auto listeners) -> asio::awaitable<Status> {
-    for (auto &listener : listeners) {
-      std::error_code ignored;
-      listener->close(ignored);
-    }
+    close_all(listeners);
     co_return Status();
   }(listeners));
   // A cancel may have removed the id already, so the entry is taken out only while it is still
@@ -296,7 +311,7 @@
   if (result->answer) {
     if (refocus) refocus();
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-    reply["callbackUrl"] = "http://localhost:" + std::to_string(session->port) + *result->answer;
+    reply["callbackUrl"] = redirect_address(session->port) + *result->answer;
     co_return reply;
   }
   if (result->cancelled) co_return make_error("cancelled");
